When one element of an array uniform changes, the uniform setters upload the whole array again. This happens for the fixed-function stage constants, texture matrices and lights, and for effect parameters declared as arrays. A long matrix array is sent in full even if just its first matrix moved, although the program's shadow copy already shows that the rest is unchanged. An upload should stop at the last element that differs from what the program last received. An array the program has not received yet must still go out completely, and the values each program ends up holding must stay the same as today.

The uniform setters compare new values with a shadow of what the program last received, but the comparison covers the whole uniform. In `SendVector` and `SendMatrix`, `Changed` gives a yes or a no, and after a yes the full `count` goes to GL. The lights and the effect parameters have their own comparisons with the same granularity. The shadow therefore holds enough detail to tell which elements differ, and the code discards that detail.

For single values this is fine, because there is nothing smaller to send. It matters for arrays, and there are four cases: the stage constants, the texture matrices, the lights and any effect parameter with `elements` set. The setters run on every draw, so an array with one animated entry is uploaded in full again and again.

The texture matrices make a good first example. `kFixedStages` is 3 and each matrix has 16 floats. Suppose stage 0 scrolls its texture while stages 1 and 2 keep their matrices. Today the byte comparison fails, and `UniformMatrix4fv` is called with a count of 3, which is 48 floats. With the new code the search from the end finds stages 2 and 1 equal and stops at stage 0, so the count is 1 and 16 floats are sent.

The second example is an effect parameter declared as `float4x4` with 50 elements, of which the one at index 3 changes. At present `changed` compares 800 words, returns true, and all 50 matrices are uploaded. In the new version it returns 4, so the first four matrices go out, which is 64 floats. If the matrix at index 49 changes instead, the answer is 50 and the upload is the same as now.

The upload has to start at the first element. The program stores one location per uniform, that of the whole array, and GL writes a consecutive run from the location it is given. Starting in the middle would need the location of a later element. GL does not promise that those locations follow each other, so each one would have to be queried by name and stored. That means new fields in `Program` and more work at link time, so I trim the end only. Unchanged elements in front of a changed one are sent again with their current values, which costs some bandwidth but is always correct.

The search itself becomes one file-local function, `ElementsToSend`. It takes the known flag, the shadow, the new values, the size of one element in bytes and the element count. It walks back from the end and stops at the first element whose bytes differ. It keeps the byte comparison the setters use today, so the decision whether anything is sent at all does not change.

The known flag needs care. A shadow that was never sent holds zeros, and those zeros are not a record of an upload. If the function trimmed against them, a first upload would be shortened on the basis of something the program was never given. So `ElementsToSend` returns the full count while the flag is false, and the first send of an array stays complete.

For the uniforms in the table I keep `Changed` as it is. It is a declared member that answers whether a value differs and records it, and both senders rely on it. Because it overwrites the shadow, the number of elements has to be worked out before it runs, and a small wrapper, `FixedElementsToSend`, does that. When the array is unchanged the wrapper yields 0, but then `Changed` returns false and the function leaves before any GL call, so a count of 0 never reaches GL. When the uniform is a single value the wrapper returns at once, so it is still compared only once.

In `SendVector` the original `count` must stay in the `switch`, since dividing the table's float count by it gives the width of one element. Dividing by the trimmed count would give the wrong width: 12 floats for three stage constants divided by 1 is 12 rather than 4. For that reason the trimmed number has its own name, `send`, and appears only in the GL calls.

The lights do not go through the senders, because only the enabled lights' part of the array is in use. There I treat one light as one element, which is `kLightVectors` vectors of four floats. With eight enabled lights and only the second one changed, the present code uploads 48 vectors and the new code uploads 12. If no light is enabled, `count` is 0 and nothing is sent, as now. The packed data is in view space, so a moving camera probably changes most lights at once, and the saving there is for a still view.

In `SetEffectUniforms` the `changed` lambda now returns a number of elements instead of a bool and takes the size of one element together with the element count. The count defaults to 1, so the two texture branches keep their calls, and a nonzero result still reads as true. Only the part that is sent needs copying into the shadow, because everything behind it has just compared equal.

The float and integer branches both use the declared element count for their length check, and that must not shrink with the upload. A value shorter than the declaration is still skipped whole. I therefore compute the required length once as `needed`, from the declared `elements`, and let `count` mean the elements to send. The matrix and vector calls below already take `count`, so they follow without being touched.

One comment becomes inaccurate and has to change with the code. The one above the texture matrices says that the matrices of all stages are sent in one call, which will be true only on the first send or when the last one changes. The requirement that the matrices lie next to each other still holds, since the comparison and the upload both read on from the first matrix.

A test should record the counts passed to the uniform calls or read the uniforms back after several draws. It should cover a first send, a change in the first, a middle and the last element, and an unchanged repeat, which must make no call. It is worth changing element 3 and then element 0 in two consecutive draws and checking that element 3 keeps its newer value, because that fails if the shadow and the program drift apart. The same sequence on two programs in turn shows that each one trims against its own shadow.

@@ -392,6 +392,38 @@
   return !program || program->id != 0;
 }
 
+namespace {
+
+// How many elements of an array uniform the next upload has to cover, counted from the first: all
+// of them while the shadow was never sent, else up to the last one whose bytes differ, and 0 when
+// none does. GL writes a run that starts at the location it is given, and the program keeps only
+// the first element's, so unchanged elements in front of a changed one are sent along. Of five
+// elements with the second and the third changed, the first three go out.
+GLsizei ElementsToSend(bool known, const void* shadow, const void* values,
+                       std::size_t elementBytes, GLsizei count) {
+  if (!known) return count;
+  const auto* sent = static_cast<const std::uint8_t*>(shadow);
+  const auto* wanted = static_cast<const std::uint8_t*>(values);
+  // Walks back from the end, so the search stops at the first difference it meets.
+  for (; count > 0; --count) {
+    const std::size_t at = static_cast<std::size_t>(count - 1) * elementBytes;
+    if (std::memcmp(sent + at, wanted + at, elementBytes) != 0) break;
+  }
+  return count;
+}
+
+// The same for a uniform of the table. It reads the shadow that Changed overwrites, so it has to
+// be asked first. A single value is left to Changed, which compares it anyway.
+GLsizei FixedElementsToSend(const Program& program, FixedUniform uniform, const float* values,
+                            GLsizei count) {
+  if (count == 1) return count;
+  const std::size_t elementFloats = kFixedUniforms[uniform].floats / static_cast<unsigned>(count);
+  return ElementsToSend(program.known[uniform], program.shadow.data() + program.shadowAt[uniform],
+                        values, elementFloats * sizeof(float), count);
+}
+
+}  // namespace
+
 // Compares bytes and records the new values when they differ. The known flag forces the first
 // send, since the shadow starts as zeros that were not sent. values must hold as many floats as
 // the uniform's table entry, and a caller that gets true has to upload them, as the shadow already
@@ -408,19 +440,22 @@
 void OpenGLBackend::SendVector(Program& program, FixedUniform uniform, const float* values,
                                GLsizei count) {
   const GLint location = program.uniforms[uniform];
-  if (location < 0 || !Changed(program, uniform, values)) return;
+  if (location < 0) return;
+  const GLsizei send = FixedElementsToSend(program, uniform, values, count);
+  if (!Changed(program, uniform, values)) return;
   // The table gives the floats of the whole array, so dividing by count gives the width of one
   // element: 32 floats with a count of 8 are four-float vectors. Widths other than 1 and 2 take
-  // the four-float call, so a table entry has to be one of these three widths.
+  // the four-float call, so a table entry has to be one of these three widths. The division needs
+  // the full count; only the calls take the shortened one.
   switch (kFixedUniforms[uniform].floats / static_cast<unsigned>(count)) {
     case 1:
-      gl_.Uniform1fv(location, count, values);
+      gl_.Uniform1fv(location, send, values);
       break;
     case 2:
-      gl_.Uniform2fv(location, count, values);
+      gl_.Uniform2fv(location, send, values);
       break;
     default:
-      gl_.Uniform4fv(location, count, values);
+      gl_.Uniform4fv(location, send, values);
       break;
   }
 }
@@ -430,11 +465,13 @@
 void OpenGLBackend::SendMatrix(Program& program, FixedUniform uniform, const float* rowMajor,
                                int size, GLsizei count) {
   const GLint location = program.uniforms[uniform];
-  if (location < 0 || !Changed(program, uniform, rowMajor)) return;
+  if (location < 0) return;
+  const GLsizei send = FixedElementsToSend(program, uniform, rowMajor, count);
+  if (!Changed(program, uniform, rowMajor)) return;
   if (size == 3)
-    gl_.UniformMatrix3fv(location, count, GL_TRUE, rowMajor);
+    gl_.UniformMatrix3fv(location, send, GL_TRUE, rowMajor);
   else
-    gl_.UniformMatrix4fv(location, count, GL_TRUE, rowMajor);
+    gl_.UniformMatrix4fv(location, send, GL_TRUE, rowMajor);
 }
 
 void OpenGLBackend::SetCommonUniforms(Program& program, const DeviceState& state) {
@@ -487,8 +524,9 @@
       ColorToFloats(state.stageStates[i][D3DTSS_CONSTANT], constants + i * 4);
     SendVector(program, kUniformStageConstant, constants, kFixedStages);
   }
-  // Sends the matrices of all stages in one call, reading on from the first one. This needs them
-  // to lie next to each other as 16 floats each, without gaps.
+  // Hands over the matrices of all stages at once, to be read on from the first one and sent up to
+  // the last changed one. This needs them to lie next to each other as 16 floats each, without
+  // gaps.
   SendMatrix(program, kUniformTexMatrix, &state.textureTransforms[0].m[0][0], 4, kFixedStages);
   // Any of these may be missing from a lit program too: the compiler drops what cannot reach the
   // picture.
@@ -518,16 +556,18 @@
   SendVector(program, kUniformAmbient, color);
   const GLint location = program.uniforms[kUniformLights];
   if (location < 0) return;
-  // Only the enabled lights' part of the shadow is compared and kept.
-  const std::size_t floats = static_cast<std::size_t>(count) * kLightVectors * 4;
+  // Only the enabled lights' part of the shadow is compared and kept. One light is one element
+  // here: if just the second of eight has changed, the first two are sent.
+  const std::size_t lightBytes = std::size_t{kLightVectors} * 4 * sizeof(float);
   float* shadow = program.shadow.data() + program.shadowAt[kUniformLights];
   // The packed data is shared by all programs while the shadow belongs to one. A program that was
   // not in use when the lights changed therefore still notices the difference here.
-  if (count > 0 && (!program.known[kUniformLights] ||
-                    std::memcmp(shadow, lightData_.data(), floats * sizeof(float)) != 0)) {
-    std::memcpy(shadow, lightData_.data(), floats * sizeof(float));
+  const GLsizei send = ElementsToSend(program.known[kUniformLights], shadow, lightData_.data(),
+                                      lightBytes, count);
+  if (send > 0) {
+    std::memcpy(shadow, lightData_.data(), static_cast<std::size_t>(send) * lightBytes);
     program.known[kUniformLights] = true;
-    gl_.Uniform4fv(location, count * static_cast<GLint>(kLightVectors), lightData_.data());
+    gl_.Uniform4fv(location, send * static_cast<GLint>(kLightVectors), lightData_.data());
   }
 }
 
@@ -635,16 +675,20 @@
   const EffectFile& file = *binding.file;
   const EffectPass& pass = file.techniques[binding.technique].passes[binding.pass];
   UINT spare = 0;
-  // Whether a parameter's words differ from what the program last received (recording them).
-  auto changed = [&program](UINT parameter, const void* data, std::size_t words) {
+  // How many of a parameter's elements, counted from the first, have to be sent for the program to
+  // hold all of `data` (recording them); 0 when it holds them already. `words` is the size of one
+  // element.
+  auto changed = [&program](UINT parameter, const void* data, std::size_t words,
+                            GLsizei elements = 1) {
     // Parameters are compared as raw 32-bit words, so floats, integers and texture unit numbers
     // share one shadow array.
     std::uint32_t* shadow = program.parameterShadow.data() + program.parameterAt[parameter];
-    if (program.parameterKnown[parameter] && std::memcmp(shadow, data, words * 4) == 0)
-      return false;
-    std::memcpy(shadow, data, words * 4);
+    const GLsizei send = ElementsToSend(program.parameterKnown[parameter] != 0, shadow, data,
+                                        words * 4, elements);
+    // The elements behind the sent ones equal the shadow already.
+    std::memcpy(shadow, data, static_cast<std::size_t>(send) * words * 4);
     program.parameterKnown[parameter] = 1;
-    return true;
+    return send;
   };
   for (const EffectParameterValue& value : binding.values) {
     if (value.parameter >= file.parameters.size() || value.parameter >= program.parameters.size())
@@ -681,17 +725,17 @@
       }
       continue;
     }
-    const auto count = static_cast<GLsizei>(decl.elements ? decl.elements : 1);
+    const auto elements = static_cast<GLsizei>(decl.elements ? decl.elements : 1);
     const UINT size = decl.rows * decl.columns;
+    // A value shorter than the declaration is skipped, since GL could read past its end. From a
+    // longer one no more than the declared part is sent. The check uses the declared elements,
+    // while count below is the number that has to be uploaded.
+    const std::size_t needed = std::size_t{size} * static_cast<std::size_t>(elements);
     if (decl.type == D3DXPT_FLOAT) {
-      // A value shorter than the declaration is skipped, since GL would read past its end. From a
-      // longer one only the declared part is sent.
-      if (value.floats.size() < static_cast<std::size_t>(size) * static_cast<std::size_t>(count))
-        continue;
+      if (value.floats.size() < needed) continue;
       const float* data = value.floats.data();
-      if (!changed(value.parameter, data,
-                   static_cast<std::size_t>(size) * static_cast<std::size_t>(count)))
-        continue;
+      const GLsizei count = changed(value.parameter, data, size, elements);
+      if (count == 0) continue;
       // The selector is columns * 10 + rows, matching GLSL, which names columns first. Four rows
       // and three columns give 34 and the call for mat3x4. A matrix with a single row or column
       // goes to the vector calls below.
@@ -749,12 +793,10 @@
     } else {
       // Types other than float are held as integers. GL accepts the integer calls for bool
       // uniforms too, so these need no separate path.
-      if (value.ints.size() < static_cast<std::size_t>(size) * static_cast<std::size_t>(count))
-        continue;
+      if (value.ints.size() < needed) continue;
       const GLint* data = value.ints.data();
-      if (!changed(value.parameter, data,
-                   static_cast<std::size_t>(size) * static_cast<std::size_t>(count)))
-        continue;
+      const GLsizei count = changed(value.parameter, data, size, elements);
+      if (count == 0) continue;
       switch (size) {
         case 1:
           gl_.Uniform1iv(location, count, data);
